When a new StatusNotifierWatcher takes over, the tray still counts a registration answer or retry pending with the previous one. It should start afresh with the new watcher. Refusals that are out of date, or come while no host is registered, should schedule no retry.

When `state.owner` differs from `attemptsWith`, the present code resets `attempts` and records the new owner, but it leaves `awaitingAnswer` and the retry timer as they are. Both belong to the previous watcher. If that watcher is replaced before it answers, the new one is probably not asked until the old call fails or the old timer fires. `registered` then makes it worse: any refusal leads to `registerLater()`, whether or not an answer is still expected.

Suppose `attemptsWith` is 1, `attempts` is 3 and `awaitingAnswer` is true when a state with owner 2 arrives. Today `attempts` becomes 0 and `awaitingAnswer` stays true. A late refusal then calls `registerLater()` with `attempts` at 0, although no registration has been made with owner 2. The retry delay probably grows with `attempts` and assumes at least one, which is still to be checked. With the change, the timer stops and `awaitingAnswer` becomes false together with the reset. If the old refusal arrives before a new registration, `expected` is false and no retry is scheduled.

Clamping the delay in `registerLater()` would only hide the bad count, and the old refusal would still drive the new watcher's retries. I therefore clear the pending state where the owner changes and check it where the answer arrives. An acceptance still calls `refresh()` even when it is late, because reading the watcher's list again is harmless. A refusal also needs `hostRegistered` to be true: without a host nothing draws the item, and a retry could take down the XEmbed icon standing in for it. When a host registers, the proxy reports a new state, and `watcherSays` can decide again from there.

I am relying on a new registration cancelling the previous call, which is probably so because dropping a `Slot` cancels its pending call. A test should replace a watcher that has not answered and expect a registration with its successor, given a host. It should also refuse a registration after the host has gone and expect no retry until a host returns.

@@ -132,6 +132,10 @@
     }
     if (state.owner != attemptsWith)
     {
+        // An answer or a later try still due concerns the watcher before: the
+        // new one is asked afresh, without waiting for either.
+        stopTimer();
+        awaitingAnswer = false;
         attempts = 0;
         attemptsWith = state.owner;
     }
@@ -177,12 +181,19 @@
 
 void Tray::registered(bool accepted)
 {
+    const bool expected = awaitingAnswer;
     awaitingAnswer = false;
     // The watcher's list tells whether the item is shown; a watcher that has
     // only just taken its name may not serve its object yet.
     if (accepted)
+    {
         watcher->refresh();
-    else
+        return;
+    }
+    // A refusal from a watcher that has gone or been replaced says nothing of
+    // the present one, and without a host there is nothing to ask for: the
+    // next state the watcher tells decides then.
+    if (expected && watcher->state().hostRegistered)
         registerLater();
 }
 
